The visit list is printed and carried around the yard, but a list that runs over several pages names its depot, release and date only at the top of the first page. A later sheet on its own does not show which list it belongs to, and nobody can tell whether a sheet is missing. Every page, including that of a one-page list, should carry at its foot the list's title together with the page number and the total number of pages. The rest of the list should stay where it is on the pages today.

The title goes onto the paper once, through `page.line(title(heading), big)` at the start of the drawing in `write()`. When `keepTogether` later finds that a block would cross the bottom margin, it calls `writer_.newPage()`, sets `y_` back to `Margin`, and the next block follows at the top of the new page. Nothing on that page says which list it belongs to. The sheet is a checklist to print for a technician, so the pages do get separated, and a lost sheet means signs that nobody visits.

A page number alone would answer only half of the question. "Page 2" tells the reader the order, but a technician holding pages 1 and 2 still does not know whether there is a page 3. So I want "Page 2 of 3", with the title next to it. The difficulty is that the total has to be known while the first page is being drawn, because `QPdfWriter` goes forward through the pages and offers no way back to a finished one.

I could estimate the total from the number of items, but that would duplicate the rules in `keepTogether`, and the two would drift apart with the first layout change. I could also draw the whole list into a throwaway PDF and count there, but that needs a second writer with the same resolution and page size, only to discard its output. The simplest reliable way is to run the same layout code twice through `PageWriter`, the first time without drawing anything.

For that, `PageWriter` takes its painter as a pointer. A null pointer means that the lines are only measured. `y_` moves on in exactly the same way in both passes, and the page number goes up at the same point, while `setFont`, `drawText`, `drawRect` and `newPage` happen only when there is a painter. The metrics come from the font and `writer_`, not from the painter, so both passes get the same line heights and therefore the same page breaks.

The drawing code in `write()` has to become callable twice, so I move the title line, the release folder line, the message for an empty list and the loop over the buses into a function of their own, `writeList`. Their order and texts stay as they are. `write()` then calls it with the counting `PageWriter`, passes the page number that this one ends on to the drawing `PageWriter` as the total, and calls it again.

The footer of a page is drawn just before `newPage()`, and the last page gets its footer from `finish()`, which `write()` calls before `painter.end()`. I prefer this to drawing the footer when a page starts, because the footer then also comes last in the PDF's drawing order. Someone who copies text out of the file probably gets the list first and the footer after it.

This has one consequence that is easy to miss. Today `line()` calls `painter_.setFont(font)` first and `keepTogether(1, font)` afterwards. Once `keepTogether` can draw a footer, it can also leave the footer's font set on the painter, and a line in any other font whose own call to `keepTogether` opens a new page would then come out in the body font. So `line()` has to set the font after `keepTogether`, directly before `drawText`. `tickLine` draws only a rectangle itself and leaves the text to `line()`, so it needs no font of its own.

The footer must not take space from the list, or the page breaks would move. `keepTogether` already keeps blocks above `writer_.height() - Margin`, and `line()` calls it for every single line, so the bottom margin of 150 dots is free, even with a block too tall for any page. I put the footer's baseline at half of that margin, 75 dots above the lower edge of the drawing area. A 10 point font at 300 dots per inch is about 42 dots high, so the text fits between the end of the list and that edge without touching either.

Two short cases show the effect. An empty `items` gives one page today, with the title, the release folder and the line that no bus is behind, and nothing below them. With the footer, the counting pass never reaches the page break, so its page number stays 1, and `finish()` writes "Page 1 of 1" at the bottom right with the title at the bottom left. That is useful too, because it confirms that there is no second sheet.

For the second case, suppose that `writer_.height()` is 3300, the line spacing is 50, `y_` is 1200, and `keepTogether` is asked for 41 lines. The block needs 2050 dots, and 1200 plus 2050 is 3250, which is more than 3150, so a new page starts. Today page one simply ends there and page two begins with the block. In the new version the counting pass goes from page 1 to page 2 at this point. If no further break follows, the drawing pass writes "Page 1 of 2" with its baseline at 3225, starts the new page at the same place as before, and `finish()` writes "Page 2 of 2".

The title contains the depot and the set, so it can be long. The page number is the part that must stay readable, so I measure it first, align it to the right margin, and shorten the title with an ellipsis to the width that remains, less a gap of 75 dots. The full title still stands in the PDF's metadata, and the first page also shows it at the top as far as it fits there.

A test should write a list long enough for several pages and check that the number of pages is the same as without a footer, and that the last page's number equals the total. An empty list should give a single page marked "Page 1 of 1". A case in which a bus heading is the first line of a new page is worth having as well, because it pins down that the heading is still bold after a footer was drawn. The signature of `write()` does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Renders a depot's visit list as an A4 PDF at 300 dots per inch, drawing with QPainter on a
  * QPdfWriter. The output goes through a QSaveFile, so the named file is replaced only when
- * commit() succeeds. PageWriter keeps the vertical position in dots and starts new pages. writeBus
+ * commit() succeeds. PageWriter keeps the vertical position in dots, starts new pages and puts the
+ * title and "Page 1 of 3" at the foot of each. The list is laid out twice by writeList: the first
+ * pass draws nothing and only counts the pages. writeBus
  * draws a bus heading, then for each sign a tick-box line with its length and checksum and an
  * indented line of its files. write() expects the items grouped by bus: each run of consecutive
  * items with the same bus becomes one block.
@@ -32,11 +34,18 @@
 QString checksumText(int checksum) { return QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0')).toUpper(); }
 
 // Writes line after line down the pages, starting a new page when the next
-// block would not fit.
+// block would not fit. Without a painter it draws nothing and only counts the
+// pages that the lines take.
 class PageWriter {
 public:
     // y_ is the top of the next line in page dots, and it starts at the top margin.
-    PageWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter), y_(Margin) {}
+    PageWriter(QPdfWriter& writer, QPainter* painter, const QString& footer, const QFont& footerFont, int pageCount)
+        : writer_(writer), painter_(painter), footer_(footer), footerFont_(footerFont), pageCount_(pageCount), y_(Margin)
+    {
+    }
+
+    // The page being written, counted from 1.
+    int pageNumber() const { return pageNumber_; }
 
     int width() const { return writer_.width() - 2 * Margin; }
     void keepTogether(int lines, const QFont& font)
@@ -46,20 +55,27 @@
         // has something on it. A block taller than a whole page is drawn from the top of a page
         // and is not moved again.
         if (y_ + needed > writer_.height() - Margin && y_ > Margin) {
-            writer_.newPage();
+            if (painter_) {
+                drawFooter();
+                writer_.newPage();
+            }
+            ++pageNumber_;
             y_ = Margin;
         }
     }
     void line(const QString& text, const QFont& font, int indent = 0)
     {
-        painter_.setFont(font);
         const QFontMetrics metrics(font, &writer_);
         keepTogether(1, font);
         // Text wider than the space left after the indent is cut and ends in an ellipsis, so it
         // never runs past the right margin.
         const QString shown = metrics.elidedText(text, Qt::ElideRight, width() - indent);
-        // drawText takes a baseline, so the baseline is the line's top plus the font's ascent.
-        painter_.drawText(Margin + indent, y_ + metrics.ascent(), shown);
+        if (painter_) {
+            // keepTogether may have drawn a footer in its own font, so the font is set only here.
+            painter_->setFont(font);
+            // drawText takes a baseline, so the baseline is the line's top plus the font's ascent.
+            painter_->drawText(Margin + indent, y_ + metrics.ascent(), shown);
+        }
         y_ += metrics.lineSpacing();
     }
     // A box to tick before the text.
@@ -70,15 +86,40 @@
         // The box is a square as tall as the ascent, with its bottom on the baseline. The text
         // then starts one and a half box sides further in.
         const int side = metrics.ascent();
-        painter_.drawRect(Margin + indent, y_ + metrics.ascent() - side, side, side);
+        if (painter_)
+            painter_->drawRect(Margin + indent, y_ + metrics.ascent() - side, side, side);
         line(text, font, indent + side + side / 2);
     }
     void space(int dots) { y_ += dots; }
+    // Draws the last page's footer; the earlier pages get theirs when the next one starts.
+    void finish()
+    {
+        if (painter_)
+            drawFooter();
+    }
 
 private:
+    // The footer stands in the middle of the bottom margin, so it takes no space from the lines.
+    void drawFooter()
+    {
+        const QFontMetrics metrics(footerFont_, &writer_);
+        const int baseline = writer_.height() - Margin / 2;
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(pageNumber_).arg(pageCount_);
+        const int pageWidth = metrics.horizontalAdvance(pageText);
+        // A long title is cut before it reaches the page number.
+        const QString shown = metrics.elidedText(footer_, Qt::ElideRight, width() - pageWidth - Margin / 2);
+        painter_->setFont(footerFont_);
+        painter_->drawText(Margin, baseline, shown);
+        painter_->drawText(Margin + width() - pageWidth, baseline, pageText);
+    }
+
     QPdfWriter& writer_;
-    QPainter& painter_;
+    QPainter* painter_;
+    QString footer_;
+    QFont footerFont_;
+    int pageCount_;
     int y_;
+    int pageNumber_ = 1;
 };
 
 QString figuresText(const VisitItem& item)
@@ -102,6 +143,27 @@
         page.line(item->files.join(QStringLiteral(" ")), body, 120);
     }
     page.space(40);
+}
+
+// The whole list, from the title to the last bus.
+void writeList(PageWriter& page, const VisitHeading& heading, const std::vector<VisitItem>& items, const QFont& big,
+               const QFont& bold, const QFont& body)
+{
+    page.line(VisitSheet::title(heading), big);
+    page.line(QStringLiteral("Release folder: %1").arg(QDir::toNativeSeparators(heading.releaseFolder)), body);
+    page.space(60);
+    if (items.empty())
+        page.line(QStringLiteral("No bus of the depot is behind on this release."), body);
+    // The items come bus by bus; one bus's signs stay on one page.
+    for (size_t i = 0; i < items.size();) {
+        std::vector<const VisitItem*> bus;
+        // j collects the run of items that share items[i].bus, and i then skips past it. A bus
+        // that shows up in two separate runs gets two blocks.
+        for (size_t j = i; j < items.size() && items[j].bus == items[i].bus; ++j)
+            bus.push_back(&items[j]);
+        writeBus(page, bus, bold, body);
+        i += bus.size();
+    }
 }
 
 } // namespace
@@ -143,22 +205,12 @@
         bold.setBold(true);
         QFont big = bold;
         big.setPointSize(14);
-        PageWriter page(writer, painter);
-        page.line(title(heading), big);
-        page.line(QStringLiteral("Release folder: %1").arg(QDir::toNativeSeparators(heading.releaseFolder)), body);
-        page.space(60);
-        if (items.empty())
-            page.line(QStringLiteral("No bus of the depot is behind on this release."), body);
-        // The items come bus by bus; one bus's signs stay on one page.
-        for (size_t i = 0; i < items.size();) {
-            std::vector<const VisitItem*> bus;
-            // j collects the run of items that share items[i].bus, and i then skips past it. A bus
-            // that shows up in two separate runs gets two blocks.
-            for (size_t j = i; j < items.size() && items[j].bus == items[i].bus; ++j)
-                bus.push_back(&items[j]);
-            writeBus(page, bus, bold, body);
-            i += bus.size();
-        }
+        // The first pass has no painter: it only finds the number of pages for the footers.
+        PageWriter counter(writer, nullptr, title(heading), body, 0);
+        writeList(counter, heading, items, big, bold, body);
+        PageWriter page(writer, &painter, title(heading), body, counter.pageNumber());
+        writeList(page, heading, items, big, bold, body);
+        page.finish();
         painter.end();
     }
     if (!file.commit())
